When createFolderWithParents fails partway, it leaves behind the parent folders it has already made. Someone who asks for a deep output path whose last part cannot be made gets an error and also finds new, empty folders on disk that they have to clear away by hand. A failed call should take back the parents that it made itself. Folders that existed before must stay, and so must any folder that something else has been put into meanwhile. Successful calls, the failure code, its subject and the system's reason should remain as they are.

createFolderWithParents first calls makeFolder on the full path. When the error is ENOENT, it takes the parent from QFileInfo, calls itself for that parent, and then tries makeFolder on the path again. If the second try fails, the function returns a CannotCreateFolder failure, but the parents that the recursion has just made stay on disk. Nothing in the function removes them or even records that they are new.

A concrete input shows this. Suppose /out exists, /out/new does not, and the path is /out/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The first mkdir reports ENOENT because new is missing. The recursion makes /out/new, and the second mkdir reports ENAMETOOLONG. isDir() is false, so the caller gets a failure with the full path as subject and the system's wording for the overlong name. The empty folder /out/new remains. A full disk or an exhausted quota halfway down can have the same effect.

The obvious small fix would be to remove the parent right there when the second makeFolder fails. That does not work with the present recursion, because an Outcome of Done means either that the folder was made or that it was already there. Removing the parent on that basis could delete an empty folder that belongs to the user. So the recursion has to report which folders it made itself, and the only reliable evidence for that is a mkdir that returned 0. Checking beforehand which parents exist would be weaker, since another run can make one of them between the check and the mkdir.

I therefore move the recursion into a file-local helper, makeFolderChain, which returns an error number like makeFolder does and appends to a QStringList each path for which makeFolder returned 0. A folder that is accepted because isDir() is true does not go into the list. createFolderWithParents becomes a thin wrapper: it returns Done when the error is 0, and otherwise it passes the list to a second helper, takeBackFolders, before it builds the failure. The list must live outside the recursion, because a failure can arise several levels above the requested path and still has to undo whatever was made above that point.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that is not empty, so if another program has stored something in one of the new folders, that folder survives along with its contents. The list is walked from the back, because the outermost folder is appended first and can only go once the inner ones are gone. I ignore the result of each rmdir: there is nothing useful to do about a leftover, and the error worth reporting is the one that stopped the creation. One narrow race remains. A second run that has just found such a parent in place can lose it before it makes its own folder there, and then that run reports a failure as well. I accept that, since it needs two runs on the same new path at the same moment and one of them has to fail.

With the new lines, the example first records /out/new, then gets ENAMETOOLONG for the long name, removes /out/new, and returns the same failure as before. /out is untouched, because mkdir on /out is never even tried. For a path such as /out/a/b with a missing, both a and b are made and recorded, the error is 0, and the list is simply dropped, so the result is Done and both folders stay.

The reported failure must not change. Today a failure in a parent hands its detail upwards while the subject is the path that was asked for. The helper returns the parent's error number unchanged, and the wrapper turns it into words with qt_error_string and sets the full path as subject, which gives the same values. The number is held in a local variable, so an errno that rmdir sets afterwards cannot alter the message. The remark about file systems that report something other than EEXIST for an existing folder still applies, so it moves along with the isDir() check.

Odd spellings of a path also have to keep working. With a trailing slash, as in /out/a/, the parent is /out/a. On a call where out is missing too, the recursion makes /out/a, and the retry with the slash finds a folder already there, which counts as success without a second entry in the list. The command line's output place and the resizer's batch both call this function, and the signature they use stays the same.

A test should use a temporary folder and ask for a new parent plus an overlong name, then check that the call fails with CannotCreateFolder, that the subject is the full path, and that the new parent is gone. A second case should create the parent beforehand and check that it is still there after the same failure, because that is the mistake a careless rollback would make. A third should confirm that a deep path that can be made still exists in full afterwards.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,14 @@
     return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
+/// Removes the folders that a failed run of `makeFolderChain` made, the innermost first. A folder that something was
+/// put into meanwhile stays, since rmdir takes only empty ones.
+void takeBackFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
 /// The error number: EEXIST for a name that is in use, 0 when the folder was made. Looking first is not enough, since
 /// two runs may start together. Making without looking is not enough either: for an existing folder some file systems
 /// report another error than EEXIST.
@@ -32,6 +42,28 @@
     const QFileInfo info(path);
     // exists() follows links, but a broken link occupies the name, too.
     return info.exists() || info.isSymLink() ? EEXIST : makeFolder(path);
+}
+
+/// Makes the folder and its missing parents. The error number, 0 when the folder exists in the end. Every folder that
+/// was made here, and not found in place, is appended to `made`, the outermost first.
+int makeFolderChain(const QString &path, QStringList &made)
+{
+    int error = makeFolder(path);
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        if (parent != path) {
+            const int parentError = makeFolderChain(parent, made);
+            if (parentError != 0)
+                return parentError;
+            error = makeFolder(path);
+        }
+    }
+    if (error == 0) {
+        made.append(path);
+        return 0;
+    }
+    // Some file systems report another error than EEXIST for an existing folder.
+    return QFileInfo(path).isDir() ? 0 : error;
 }
 
 } // namespace
@@ -69,19 +101,11 @@
 
 Outcome createFolderWithParents(const QString &path)
 {
-    int error = makeFolder(path);
-    if (error == ENOENT) {
-        const QString parent = QFileInfo(path).path();
-        if (parent != path) {
-            const Outcome made = createFolderWithParents(parent);
-            if (!made)
-                return Failure{FailureCode::CannotCreateFolder, path, made.failure().detail};
-            error = makeFolder(path);
-        }
-    }
-    // Some file systems report another error than EEXIST for an existing folder.
-    if (error == 0 || QFileInfo(path).isDir())
+    QStringList made;
+    const int error = makeFolderChain(path, made);
+    if (error == 0)
         return Done{};
+    takeBackFolders(made);
     return Failure{FailureCode::CannotCreateFolder, path, qt_error_string(error)};
 }
 
